Writing hvsctl output to a named pipe or a character device does not work as a user expects. The pipe or device is treated like an ordinary file and swapped for a new one, so a program reading from the pipe receives nothing. When the target already exists as a pipe or character device, the text should go into it and the target should stay in place. Ordinary files keep their all-or-nothing replacement.

write_atomically knows two kinds of target today. The path "-" goes to standard output. Any other path gets a temporary file beside it, which is written, synced and then renamed over the target. That is right for a regular file, because a reader never meets half a backup. It is wrong for a pipe or a character device, which has no earlier contents to protect and which matters as an endpoint, not as a name in a directory.

Take a FIFO at /tmp/out.fifo with a compressor waiting to read it. Under the present lines the text lands in a temporary file, the rename replaces the FIFO with a regular file, and the function returns kOk while the compressor still waits. With the new lines is_stream is true for that path, write_in_place sends the text through the FIFO, and the compressor gets every byte followed by end of file. For /dev/null, an ordinary user today most likely gets an error, because no temporary file can be created in /dev. Afterwards the text is simply discarded and the result is kOk.

I check the type with stat and not lstat, so a symbolic link to a pipe counts as the pipe. That also covers the descriptor paths a shell hands out for process substitution. I keep the test to S_ISFIFO and S_ISCHR. A path that does not exist, or that names a regular file, fails the test and goes on to the temporary file. I could instead thread a flag through the temporary-file code, but its failure path unlinks the name it was writing, and one missed condition there would delete the user's pipe. A separate function that never unlinks or renames avoids that risk.

The in-place open leaves out O_CREAT, so if the pipe disappears between the check and the open, the user gets an error and no stray file appears. O_NOCTTY stops a terminal given as the target from becoming the controlling terminal. The error is printed before the stream is closed, so errno still belongs to the call that failed. The like argument plays no part here, since the owner and mode of an existing pipe or device are not ours to change. One difference is noticeable: opening a FIFO waits until a reader opens it, as a shell redirection does. cmd_backup passes its file argument to this function, and whether that command refuses an existing path beforehand still has to be checked.

A test should create a FIFO, read it from a second thread or process, and check that the bytes match, that the result is kOk and that the path is still a FIFO. On Linux, /dev/full makes a good failure case: a non-empty text should give kInput with the message naming /dev/full. A regular file as the target should still end up replaced as a whole.

@@ -248,7 +248,33 @@
   return kOk;
 }
 
-// "-" writes to standard output with nothing else. A path gets a temporary file next to it that is
+namespace {
+// True for an existing pipe or character device, also when path is a link to one.
+bool is_stream(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes text to the pipe or device at path. Without O_CREAT, one that has gone since it was
+// looked at is an error and not a new file. Opening a pipe waits for its reader.
+int write_in_place(const std::string &path, const std::string &text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  std::FILE *out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  bool written = out != nullptr &&
+                 std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                 std::fflush(out) == 0;
+  if (!written)
+    fmt::print(stderr, "hvsctl: cannot write {}: {}\n", path, std::strerror(errno));
+  if (out != nullptr)
+    std::fclose(out);
+  else if (fd >= 0)
+    ::close(fd);
+  return written ? kOk : kInput;
+}
+} // namespace
+
+// "-" writes to standard output with nothing else. An existing pipe or character device is written
+// in place, and like plays no part. Any other path gets a temporary file next to it that is
 // written, owned, moded and synced, then renamed over the target; any failure removes the
 // temporary file.
 int write_atomically(const std::string &path, const std::string &text,
@@ -260,6 +286,9 @@
     fmt::print(stderr, "hvsctl: cannot write to standard output: {}\n", std::strerror(errno));
     return kInput;
   }
+  // A rename would put a regular file where the pipe or device stands.
+  if (is_stream(path))
+    return write_in_place(path, text);
   // Whose the file is and its mode: those of like, with nothing for others.
   mode_t mode = 0600;
   uid_t uid = uid_t(-1);
